The image loading tests hardly check which file is taken when several could answer one name. The loader's extension order is configurable, but no test changes it, so a loader that ignored the setting would still pass. Please cover the default place of gif, a changed order (including one whose first type has no file), and a damaged file that the order reaches before a good one. Also cover a .psd file beside a bare name that matches no image, and an in-memory item that shares its name with a loose file. Loader behaviour must not change.

The comment at the top of the tests says that a name without an extension "is tried in extension order". That order is data: the loader state holds it as `imageOrder`, an array of four extension codes whose default is png, bmp, jpg, gif. A game can therefore be set up to prefer another type, and the same bare name then leads to a different picture. None of the cases here assigns to `imageOrder`, so code that had the default sequence fixed in place would satisfy them all.

The GIF lines show the gap on a small scale. They write `anim.gif`, load it as `anim.gif` and expect 4 frames. The full name makes the extension order irrelevant, so this says nothing about whether gif is tried for a bare name. I load `anim` as well: with only the GIF present it must again give 4 frames, and once `anim.bmp` stands beside it the same name must give the `bmp24.bmp` picture, because bmp precedes gif in the default order.

For the configured order I put a BMP, a PNG and a GIF under the one name `bg/set` and change nothing but `imageOrder` between loads. The default gives the `rgba8.png` picture. With bmp in front, the same call gives the `bmp24.bmp` picture. With jpg in front and gif second, it gives 4 frames, since there is no `bg/set.jpg` and the search has to go on to the next type. A loader that ignored the setting would return the PNG all three times and fail the second and third checks.

These loads share one `surface`, which is a risk for the test itself. `allocateSurfacePixels` is documented to keep the frames, so a count of 4 could in principle be left over from an earlier GIF. I do not want to rest on how each decoder treats old frames, so a small fixture function, `loadFresh`, replaces the surface with an empty one before it loads. Short names for the four extension codes go beside it, because an order written with the full `LoaderState::` names is hard to read.

The order also raises the question of what happens when the first match is damaged. The present case hands the loader an in-memory `c.gif` of three bytes and expects code 100215, but no good file competes with it. I write `d.gif` with the same three bytes and a sound `d.png`. Under the default order `d` gives the PNG picture. With gif in front, the load must be refused with 100215, because the loader resolves a name by which files exist and the decoder runs only afterwards. If the loader fell back to the PNG, the result would be 0 and `refused` would fail.

That refusal deliberately uses plain `loadImageSurface` and not `loadFresh`. `refused` also checks that no pixels or frames are left behind, and this check means more when the surface has just held the PNG. The contract of `decodeImage` says that a failed decode leaves the surface empty, and `loadImageSurface` probably passes the file straight to it, so the old picture must be gone.

The case for missing names has a similar weakness. It loads `bg\nothing` without writing anything there first, so the result of one transparent pixel does not show that unrelated files are passed over. I put a `bg/nothing.psd` next to the name. The loader knows PSD as a file type, but `imageOrder` has no code for it, so the bare name must still give the 1 x 1 surface. If the PSD were picked up, the load would probably be refused with 100220, the code that PSD data gets from `decode`, and the `ASSERT_EQ` with 0 would fail.

The last choice is between sources rather than extensions. The loader is documented to find an in-memory item by its exact name before any other source. I give `cover.bmp` a loose BMP and an in-memory item that is typed as `Png` and holds the `rgba8.png` bytes. The load must give the PNG picture, which also confirms that the item's own type counts and not its ending. After the group is cleared, the same name must give the loose `bmp24.bmp` picture, which proves that the loose file was a real competitor.

I considered calling `resolveResourceName` directly and comparing the resolved names. That would pin the search, but not that `loadImageSurface` uses its result, and the picture is what a game sees. Comparing against the reference pixels keeps the checks at that level. Only the tests change, and the comment at the top needs to mention the configured order, the single file taken and the priority of in-memory items.

@@ -1,8 +1,10 @@
 /*
  * Loads images by name through loadImageSurface. An empty or unmatched name gives a 1 x 1
  * transparent surface with no report. A name without an extension is matched regardless of case or
- * slash direction and is tried in extension order. The item's file type picks the decoder. Failed
- * allocations are reported and logged in the temporary folder.
+ * slash direction and is tried in the configured extension order; the first file found is the one
+ * taken, even when it is damaged. An in-memory item comes before a loose file of the same name. The
+ * item's file type picks the decoder. Failed allocations are reported and logged in the temporary
+ * folder.
  */
 #include "graphics/image/image_test_support.h"
 #include "support/sjis_text.h"
@@ -11,6 +13,15 @@
 namespace {
 
 struct ImageLoadTest : test::ImageTest {
+    static constexpr uint8_t kPng = LoaderState::kExtPngCode, kBmp = LoaderState::kExtBmpCode;
+    static constexpr uint8_t kJpg = LoaderState::kExtJpgCode, kGif = LoaderState::kExtGifCode;
+
+    // Loads into an empty surface, so that nothing of an earlier image can pass for this one.
+    int loadFresh(const char* name) {
+        surface = Surface{};
+        return loadImageSurface(surface, name);
+    }
+
     // Reads all of info.txt from the fixture's temporary current folder, where the engine writes
     // its debug log.
     std::string debugLog() const {
@@ -20,6 +31,8 @@
 };
 
 TEST_F(ImageLoadTest, AMissingOrEmptyNameGivesOneTransparentPixel) {
+    // The extension order has no psd, so this file does not answer for the bare name.
+    dir.write("bg/nothing.psd", "8BPS");
     for (const char* name : {"", "bg\\nothing", "bg/nothing.png"}) {
         SCOPED_TRACE(name);
         surface.frames.resize(2);
@@ -45,6 +58,28 @@
     dir.write("anim.gif", test::readImageData("animated.gif"));
     ASSERT_EQ(loadImageSurface(surface, "anim.gif"), 0);
     EXPECT_EQ(surface.frames.size(), 4u);
+    // A bare name reaches the gif too, but bmp comes before it in the default order.
+    ASSERT_EQ(loadFresh("anim"), 0);
+    EXPECT_EQ(surface.frames.size(), 4u);
+    dir.write("anim.bmp", test::readImageData("bmp24.bmp"));
+    ASSERT_EQ(loadFresh("anim"), 0);
+    EXPECT_TRUE(test::matchesReference(surface, test::reference("bmp24.bmp")));
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(ImageLoadTest, TheConfiguredExtensionOrderChoosesAmongFilesOfOneName) {
+    dir.write("bg/set.bmp", test::readImageData("bmp24.bmp"));
+    dir.write("bg/set.png", test::readImageData("rgba8.png"));
+    dir.write("bg/set.gif", test::readImageData("animated.gif"));
+    ASSERT_EQ(loadFresh("bg/set"), 0);
+    EXPECT_TRUE(test::matchesReference(surface, test::reference("rgba8.png")));
+    h.e.core.loader.imageOrder = {kBmp, kGif, kPng, kJpg};
+    ASSERT_EQ(loadFresh("bg/set"), 0);
+    EXPECT_TRUE(test::matchesReference(surface, test::reference("bmp24.bmp")));
+    // There is no bg/set.jpg, so the second type of the order is taken.
+    h.e.core.loader.imageOrder = {kJpg, kGif, kBmp, kPng};
+    ASSERT_EQ(loadFresh("bg/set"), 0);
+    EXPECT_EQ(surface.frames.size(), 4u);
     EXPECT_TRUE(codes().empty());
 }
 
@@ -60,6 +95,25 @@
     // A damaged file is reported by its decoder, once.
     h.e.core.loader.memoryItems[2].push_back({"c.gif", FileType::Gif, {'G', 'I', 'F'}});
     EXPECT_TRUE(refused(loadImageSurface(surface, "c.gif"), 100215));
+    // A good file later in the order does not stand in for a damaged one found first.
+    dir.write("d.gif", "GIF");
+    dir.write("d.png", test::readImageData("rgba8.png"));
+    ASSERT_EQ(loadImageSurface(surface, "d"), 0);
+    EXPECT_TRUE(test::matchesReference(surface, test::reference("rgba8.png")));
+    h.e.core.loader.imageOrder = {kGif, kPng, kBmp, kJpg};
+    EXPECT_TRUE(refused(loadImageSurface(surface, "d"), 100215));
+}
+
+TEST_F(ImageLoadTest, AnInMemoryItemComesBeforeALooseFileOfItsName) {
+    dir.write("cover.bmp", test::readImageData("bmp24.bmp"));
+    auto& items = h.e.core.loader.memoryItems[0];
+    items.push_back({"cover.bmp", FileType::Png, test::readImageData("rgba8.png")});
+    ASSERT_EQ(loadFresh("cover.bmp"), 0);
+    EXPECT_TRUE(test::matchesReference(surface, test::reference("rgba8.png")));
+    items.clear();
+    ASSERT_EQ(loadFresh("cover.bmp"), 0);
+    EXPECT_TRUE(test::matchesReference(surface, test::reference("bmp24.bmp")));
+    EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(ImageLoadTest, StorageThatCannotBeHadIsLoggedAndReported) {
